Simplify the bounds and count logic in the pool table models. The test for whether a row or column number lies inside its list is written out separately in the identifier lookup, the header answer, the pool lookup and the member lookup, once in inverted form. The rule that a valid parent has no rows or columns is repeated in three count functions, and only one of them explains it. State each rule once, with its explanation, so that the two tables cannot drift apart. Counts, header answers, identifiers and lookup results must stay exactly as they are.

Two small rules carry most of the index handling in these models, and both are copied by hand. The first is the range test: an index is usable when it is at least zero and less than the size of the list. The second is the flat-model rule: a valid parent has a count of zero, and the root has the size of the list. Neither rule is wrong anywhere today, so this is purely a matter of having one statement of each.

The range test appears four times. `identifier` applies it to `columns_`, `pool` applies it to the list behind `list_`, and `member` applies it to its own `list_`. `headerData` has the same test inverted, as `section < 0 || section >= columns_.size()`, joined to the orientation check. A reader has to negate that condition mentally to see that it agrees with the one in `identifier`. If someone later corrects one copy, nothing leads them to the other three.

The flat-model rule appears three times, in `columnCount` and in the two `rowCount` functions. Only `columnCount` has the comment about the invisible root, although the same reasoning explains the zero in both `rowCount` functions. Someone who starts reading at `RaidListModel::rowCount` gets the expression without the reason for it.

I put three small function templates in an anonymous namespace at the top of the source file. `hasEntry` answers the range test for any `QList`, `entryOrNull` returns a shared pointer from a list or null, and `flatCount` turns a parent and a list into a count. The explanation of the invisible root moves to `flatCount`, reworded to cover rows as well as columns. The comment in `identifier` about the empty answer stays where it is, because it describes what that function returns rather than the test.

The obvious alternative is to move the counting and the lookup into a shared base class that owns the list. That does not suit these two models: `RaidListModel` holds a shared pointer to a constant list, while `RaidStatusModel` holds a `RaidStatusList` by value. A common base would have to hide that difference, and it would change the class declarations in the header. Free templates only need a reference to a list, so one model passes `*list_` and the other passes `list_`, and the ownership of each stays as it is.

I also considered one lookup that returns a default-constructed element, and using it for columns as well. `identifier` would then build a whole `Column` by value, including a copy of the title, only to return the identifier. That is a needless copy in a function that probably runs for each painted cell. So `identifier` calls `hasEntry` and reads the one field it needs, and `entryOrNull` accepts only lists of `std::shared_ptr`. Its signature then says plainly that a miss is a null pointer.

For an example, take a pool list with three entries and a call to `pool(3)`. Today `3 >= 0` holds and `3 < 3` does not, so the result is `nullptr`. With the helpers, `hasEntry` evaluates the same two comparisons, and `entryOrNull` returns a null `RaidInfoPtr`. `pool(-1)` fails the first comparison both ways, and `pool(2)` returns the last entry both ways. `member` behaves the same on its own list, including an empty one, where even row 0 gives null.

For the header, take four columns and a horizontal request for section 4. The present condition is true because `4 >= 4`, so the call goes to `QAbstractTableModel::headerData`. In the new form `hasEntry(columns_, 4)` is false, its negation is true, and the same base call is made. Section 3 passes both forms and goes on to the role checks. A vertical header still takes the base answer whatever its section is, because the orientation check stays first in the condition.

Some details need care. The `int` cast on the size has to survive in `flatCount`, since the size of a `QList` may be a wider type than the `int` these functions return. `RaidListModel` dereferences `list_` in `rowCount` and `pool` today without testing it, and passing `*list_` relies on exactly the same non-null pointer, so nothing new is assumed. No further include is needed, because the lists and the shared pointers already come from the headers of the models and their records.

No caller should notice a difference, so a test should pin the edges rather than any new behaviour. For both tables it is worth checking the lookup at -1, at the last row and at the row count, and checking that `rowCount` and `columnCount` are zero under a valid parent. For the columns, `identifier` should be empty just outside either end, and `headerData` should return the title and the identifier for the last section. Those checks hold with the present code and must hold afterwards.

@@ -13,6 +13,33 @@
 
 #include <QBrush>
 
+namespace {
+
+// True when the index names an entry of the list. A caller may ask with -1 for "no row" or with an
+// index past the end, so both ends are checked.
+template <typename T>
+bool hasEntry(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The record at the index, or null when the index is out of range.
+template <typename T>
+std::shared_ptr<T> entryOrNull(const QList<std::shared_ptr<T>>& list, int index)
+{
+    return hasEntry(list, index) ? list.at(index) : nullptr;
+}
+
+// How many rows or columns the list gives the table below this parent. The models are flat, so only
+// the invisible root has any. A valid parent, which would be a child level, has none.
+template <typename T>
+int flatCount(const QModelIndex& parent, const QList<T>& list)
+{
+    return parent.isValid() ? 0 : int(list.size());
+}
+
+}  // namespace
+
 IdentifiedColumnsModel::IdentifiedColumnsModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
 {
@@ -20,22 +47,20 @@
 
 int IdentifiedColumnsModel::columnCount(const QModelIndex& parent) const
 {
-    // The model is flat, so only the invisible root has columns. A valid parent, which would be a
-    // child level, has none.
-    return parent.isValid() ? 0 : int(columns_.size());
+    return flatCount(parent, columns_);
 }
 
 QString IdentifiedColumnsModel::identifier(int column) const
 {
     // A column out of range answers an empty identifier instead of indexing past the list.
-    return column >= 0 && column < columns_.size() ? columns_.at(column).identifier : QString();
+    return hasEntry(columns_, column) ? columns_.at(column).identifier : QString();
 }
 
 QVariant IdentifiedColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections outside the column list keep Qt's default answer. Only
     // horizontal sections get a title or an identifier.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+    if (orientation != Qt::Horizontal || !hasEntry(columns_, section))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_.at(section).title;
@@ -72,7 +97,7 @@
 
 int RaidListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(list_->size());
+    return flatCount(parent, *list_);
 }
 
 void RaidListModel::setList(RaidListPtr list)
@@ -84,7 +109,7 @@
 
 RaidInfoPtr RaidListModel::pool(int row) const
 {
-    return row >= 0 && row < list_->size() ? list_->at(row) : nullptr;
+    return entryOrNull(*list_, row);
 }
 
 QString RaidListModel::cellText(int row, const QString& id) const
@@ -104,7 +129,7 @@
 
 int RaidStatusModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(list_.size());
+    return flatCount(parent, list_);
 }
 
 void RaidStatusModel::setList(const RaidStatusList& list)
@@ -116,7 +141,7 @@
 
 RaidStatusPtr RaidStatusModel::member(int row) const
 {
-    return row >= 0 && row < list_.size() ? list_.at(row) : nullptr;
+    return entryOrNull(list_, row);
 }
 
 QString RaidStatusModel::cellText(int row, const QString& id) const
